The plug-in tests can pass when they should fail, and can fail for an unclear reason. After a seek, an empty or short decode still passes the sample comparison. In the WAV case, one sample out of 3000 is checked, and the result of the channel info call is ignored. When a call waits on the held file, the stall case complains about a missing stall and not about the wait. A plug-in that failed to load should stop every case of the fixture, with the error code of its own load. Please make these checks strict and their failure messages accurate.

The most serious weakness is the comparison after the seek to frame 1234. The present code asks decodeAll for 10 frames of three channels and passes tail.size() * 4 to memcmp as the length. The length therefore comes from the very result under test. If the stream returns an error straight after the seek, decodeAll stops at once and tail is empty. memcmp then compares zero bytes and returns 0, and the expectation passes although nothing was decoded.

With the new lines, the expected count comes from the caller. For the same empty tail, holdsSamples is told to expect 10 * 3 samples, finds 0, and fails with "0 samples instead of 30". A tail of 4 frames passes today if those 12 floats happen to be right, and it becomes a failure that names 12 and 30. A correct tail of 30 floats passes as before.

I could simply put a size assertion in front of the tail's memcmp, as the full decode already does. That fixes this one place, but the size check and the comparison remain two separate steps, and the second is easy to write without the first. There are three such comparisons: the full decode, the tail and the end of the stall case. One helper that takes the samples, the file's bytes, the first float and the count keeps both steps together. It can also name the first sample that differs, whereas a failed memcmp expectation only reports a nonzero number.

The helper keeps the comparison bit for bit, because it still uses memcmp on each group of four bytes and not a float comparison. It skips the 16 header bytes itself, so callers think only in samples. The tail is now compared with the file's bytes and not with the earlier full decode. Frame 1234 of a three-channel file starts at float 3702, so the first argument is 1234 * 3, and the comparison ends at float 3732, well inside the 15000 that the file holds. The full decode is already held to the same bytes just before, so nothing is loosened.

The full decode currently has a fatal size assertion followed by a non-fatal comparison. I make the combined check fatal there. A stream that decodes wrongly from the start gives no useful information about seeking, and the size check was already fatal. In the stall case the combined check is the last statement, so a non-fatal expectation loses nothing.

The stall case has its two verdicts in the wrong order. If a pull waits for the held file, it returns only when the watchdog lifts the hold after 30 seconds. The loop gives up after 20 seconds, so it ends right after that pull. If the pull then returned a full 8192 bytes, stalled is false. ASSERT_TRUE(stalled) ends the test at that point, and the expectation with the text about waiting is never evaluated. The reader learns that no stall came, but not that the code blocked, which is the exact fault this case exists to find.

Asking the watchdog first solves this. In the same example, ASSERT_FALSE(watchdog.fired()) fails first and gives the real cause. If the watchdog has not fired and no pull ran short, the second assertion reports a missing stall, and that statement is then accurate. I make the watchdog check fatal because, once the hold has been lifted, the stalled state expected on the next line no longer means anything. Creating the stream also happens after the hold is set and the watchdog has started, so a wait there fires it too. The message therefore mentions both creation and a pull.

The third problem is how the fixture treats its own set-up. SetUpTestSuite stores three handles and checks none of them. The case that decodes the test format asserts all three, but it prints an error code only for the library. The stall case asserts only the library. Both print BASS_ErrorGetCode() at the time of the assertion, and each BASS call sets that code for the calling thread. So the number belongs to whatever call came last, which is the load only if no other case has made BASS calls in between. A failed load of procA or procB prints no code at all, and the later loads have overwritten it by then anyway.

I read the code directly after each load and keep it next to the handle, then assert the three handles in SetUp. A fatal failure in SetUp makes googletest skip the body, so no case runs against an incomplete set of plug-ins. For a library whose file cannot be opened, every case then reports error 2, BASS_ERROR_FILEOPEN, whatever order the cases run in. Asserting inside SetUpTestSuite is the obvious alternative, but whether a failure there also stops the cases depends on the googletest version. SetUp is dependable. The assertions at the top of the two cases become redundant, so they move there.

The WAV case has two smaller gaps of the same sort. The return value of BASS_ChannelGetInfo is dropped and info is not initialised, so if the call fails, the ctype comparison reads indeterminate memory. I assert the call. The samples are 3000 equal values of 1000, but only all[2999] is compared. If sample 0 came out as 0 and the last one as 1000 / 32768.0f, the present check would pass. A loop over the whole vector stops at sample 0 and names it.

That loop can use exact equality for the reason the comment there already gives: 1000 / 32768 is exact in a float. I use a loop and not a comparison of two whole vectors because googletest shortens long containers when it prints them, so a difference far into the data would not show where it is. The fatal assertion inside the loop keeps a completely wrong decode from printing 3000 failures.

None of this changes what the library is expected to do. The required lengths are already implied: decodeAll keeps pulling until it has the requested frames or the stream reports an error or the end, and a seek to frame 1234 of 5000 leaves far more than 10 frames. What still has to be checked is that the strengthened cases pass against the real library. Temporarily expecting 31 samples, or pointing the plug-in path at a missing file, would show that the new messages appear.

@@ -45,6 +45,23 @@
     return data;
 }
 
+// Passes when the samples are, bit for bit, the given count of floats from a test file's bytes,
+// beginning at its float number first. The count is the caller's and not taken from the samples,
+// so a decode that came back empty or short fails instead of comparing next to nothing.
+::testing::AssertionResult holdsSamples(const std::vector<float>& samples, const std::string& bytes, size_t first,
+                                        size_t count)
+{
+    if (samples.size() != count)
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        // The first 16 bytes are the header.
+        if (std::memcmp(&samples[i], bytes.data() + 16 + (first + i) * 4, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " differs from float " << first + i << " of the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int pluginCounter(const char* name)
 {
     // NOLOAD finds the copy already in the process instead of loading one, so the counters read
@@ -98,9 +115,13 @@
         // With BASS_PLUGIN_PROC the first argument is the procedure itself, passed in place of a
         // file name. The order of these loads is the order in which the plug-ins are later
         // expected to be asked.
+        // Every call sets the thread's error code, so each load's code is kept before the next one.
         procA = BASS_PluginLoad(reinterpret_cast<const char*>(&pluginA), BASS_PLUGIN_PROC);
+        procAError = BASS_ErrorGetCode();
         procB = BASS_PluginLoad(reinterpret_cast<const char*>(&pluginB), BASS_PLUGIN_PROC);
+        procBError = BASS_ErrorGetCode();
         library = BASS_PluginLoad(TEST_PLUGIN_PATH, 0);
+        libraryError = BASS_ErrorGetCode();
     }
     // Freed again, so that a repeat of the program's cases in the process
     // loads them afresh (a second load of a loaded one is refused).
@@ -112,17 +133,26 @@
             *handle = 0;
         }
     }
+    // The cases rely on the whole set, so none of them runs when a load failed. The codes printed
+    // are those of the loads, whatever the cases before this one have called.
+    void SetUp() override
+    {
+        ASSERT_NE(procA, 0u) << "loading pluginA failed with error " << procAError;
+        ASSERT_NE(procB, 0u) << "loading pluginB failed with error " << procBError;
+        ASSERT_NE(library, 0u) << "loading " << TEST_PLUGIN_PATH << " failed with error " << libraryError;
+    }
     static HPLUGIN procA, procB, library;
+    static DWORD procAError, procBError, libraryError;
 };
 HPLUGIN Plugins::procA = 0;
 HPLUGIN Plugins::procB = 0;
 HPLUGIN Plugins::library = 0;
+DWORD Plugins::procAError = 0;
+DWORD Plugins::procBError = 0;
+DWORD Plugins::libraryError = 0;
 
 TEST_F(Plugins, ALoadedPluginDecodesItsFormatThroughTheAddOnTable)
 {
-    ASSERT_NE(procA, 0u);
-    ASSERT_NE(procB, 0u);
-    ASSERT_NE(library, 0u) << BASS_ErrorGetCode();
     const BASS_PLUGININFO* info = BASS_PluginGetInfo(library);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->formatc, 1u);
@@ -163,15 +193,13 @@
         EXPECT_TRUE(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_BITRATE, &bitrate));
         EXPECT_EQ(bitrate, 123.0f);
         std::vector<float> all = decodeAll(stream, 3);
-        ASSERT_EQ(all.size(), 15000u);
-        // The first 16 bytes are the header; the samples must then match bit for bit.
-        EXPECT_EQ(std::memcmp(all.data(), bytes.data() + 16, all.size() * 4), 0);
+        ASSERT_TRUE(holdsSamples(all, bytes, 0, 15000));
 
         // Frame 1234 starts at byte 14808, since a frame is three floats, and at float 3702 of the
-        // full decode.
+        // file's samples. All ten frames asked for have to come.
         ASSERT_TRUE(BASS_ChannelSetPosition(stream, 1234 * 12, BASS_POS_BYTE));
         std::vector<float> tail = decodeAll(stream, 3, 10);
-        EXPECT_EQ(std::memcmp(tail.data(), all.data() + 1234 * 3, tail.size() * 4), 0);
+        EXPECT_TRUE(holdsSamples(tail, bytes, 1234 * 3, 10 * 3));
         // The plug-in refuses positions at or after the end.
         EXPECT_FALSE(BASS_ChannelSetPosition(stream, 5000 * 12, BASS_POS_BYTE));
         EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_ERROR_POSITION);
@@ -189,7 +217,6 @@
 
 TEST_F(Plugins, AStreamOverADryReadAheadStallsInsteadOfWaitingAndLosesNothing)
 {
-    ASSERT_NE(library, 0u) << BASS_ErrorGetCode();
     basstest::TempDir dir;
     const std::string bytes = makeTestFile(dir.file("b.vtst"), 44100, 2, 200000);
     basstest::HeldFile file;
@@ -223,16 +250,18 @@
         if (got < 8192)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(stalled);
-    EXPECT_FALSE(watchdog.fired()) << "a pull waited for the held file";
+    // The watchdog is asked first. A call that waited returns only once the watchdog has lifted the
+    // hold, when the loop's time is up, so there may be no stall either; the wait is the cause to
+    // report.
+    ASSERT_FALSE(watchdog.fired()) << "creating the stream or a pull waited for the held file";
+    ASSERT_TRUE(stalled) << "no pull ran short while the file was held";
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STALLED));
     // The hold must be lifted before decodeAll, which carries on through empty pulls and stops
     // only on an error or the end.
     file.hold(false);
     std::vector<float> rest = decodeAll(stream, 2);
     all.insert(all.end(), rest.begin(), rest.end());
-    ASSERT_EQ(all.size(), 400000u);
-    EXPECT_EQ(std::memcmp(all.data(), bytes.data() + 16, all.size() * 4), 0);
+    EXPECT_TRUE(holdsSamples(all, bytes, 0, 400000));
 }
 
 TEST_F(Plugins, FilesThePluginsRefuseGoToTheBuiltInDecodersAfterThemInLoadOrder)
@@ -250,13 +279,14 @@
     EXPECT_EQ(g_asked, (std::vector<char>{'A', 'B'}));
     EXPECT_EQ(pluginCounter("test_plugin_offers"), offersBefore + 1);
     BASS_CHANNELINFO info;
-    BASS_ChannelGetInfo(stream, &info);
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info)) << BASS_ErrorGetCode();
     EXPECT_EQ(info.ctype, (DWORD)BASS_CTYPE_STREAM_WAV_PCM);
     std::vector<float> all = decodeAll(stream, 1);
     ASSERT_EQ(all.size(), 3000u);
     // 16-bit samples are scaled by 1/32768, and 1000/32768 is exact in a float, so plain equality
-    // works.
-    EXPECT_EQ(all[2999], 1000 / 32768.0f);
+    // works. The first wrong sample ends the case, so a bad decode doesn't print thousands.
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], 1000 / 32768.0f) << "sample " << i;
 }
 
 TEST_F(Plugins, LoadErrors)
